While a report prints, the progress window only says "Printing" and the title, and that text stays the same until the report is finished. With a long report the user cannot tell whether the job has just begun or is nearly done, and so cannot judge whether pressing Cancel is still worthwhile.

For a report that takes more than one sheet of paper, the window should say which sheet is being printed and how many there are. The count should allow for two pages per sheet, two-sided printing and pages the application refuses. A report that fits on one sheet keeps today's text.

PrintReport sets the window text once, to "Printing %1" with the document title, before it calls PrintPages. In PrintSlot the work then goes from the sheet query straight to beginning the document, and the window is not touched there. The user therefore sees the same sentence for the first sheet and for the last one.

Most of what a progress text needs already exists. TSheetState carries Counter, which starts at 1 and which EndSheet uses to decide where a sheet ends. What is missing is the total. IRendableReportData offers GetSequenceCount, which probably answers the number of slots in the page sequence, including the empty slots of the folder order. I read it in PrintReport together with the resolution, title and name, and keep it in the state as SlotCount.

The number shown should count sheets of paper, because that is what the user sees coming out of the printer. EndSheet already knows how many slots a piece of paper takes: the pages per sheet when Duplex is 0, and twice that otherwise. I move this expression into a small helper, SlotsPerPaperSheet, and let both EndSheet and the progress text use it. That way the place where manual feed ends a document and the place where the window moves on to the next sheet cannot drift apart. The result in EndSheet is the same as before.

Take a report titled Invoice with five slots, two pages per sheet and one-sided printing. Today the window says "Printing Invoice" from start to end. With the new code it says that first, and then "Printing Invoice (sheet 1 of 3)" when Counter is 1, "(sheet 2 of 3)" when Counter is 3 and "(sheet 3 of 3)" when Counter is 5. The total is (5 + 2 - 1) / 2, which is 3 in integer division. With Duplex set to 1 a piece of paper takes four slots, so the total is 2 and the text changes only at Counter 1 and Counter 5.

The application can refuse a slot through FireQueryRenderSheet. PrintSlot then returns before it prints anything, so a refused slot takes no place on paper. If the total ignored this, a three-page report whose second page is refused would stop at "sheet 2 of 3". I therefore take one off SlotCount on a refusal, and the same report shows "sheet 1 of 3" and then "sheet 2 of 2". The total can only shrink once the refusal happens, because asking the query in advance would call the application's hook twice for each page.

This is also why the progress is shown after the query and not before it. If it were shown earlier, a refused last page would be announced as a sheet that never appears. On the other side, I want the update to come before BeginDocument, for the sake of Cancel. Setting the text might let pending events run, depending on how the window shows it, and a Cancel pressed at that moment should not lead to a new document being started.

For that reason the combined condition in PrintSlot becomes separate steps. A refused query returns at once. Then the progress is shown, but only if the job is not already being aborted, so a cancelled job does not announce another sheet. After that the abort state is tested again, and PrintSlot returns as it does today. The query is still asked first, including in a job that is being aborted, so the application's hook sees the same calls as before.

The text itself needs some care. A document title can contain a percent sign followed by a digit, and chained calls to arg would then put a sheet number into the title. The overload of arg that takes several strings replaces all the placeholders in one pass, so the title is left as it is. PrintingText uses that overload for the long form and the existing literal for the short one.

PrintingText falls back to the short form when there are fewer than two sheets, or when the sheet number lies outside the range from 1 to the total. The first case keeps the wording for a report on one sheet. The second covers the start of PrintReport, where I pass 0 for both numbers, and also a report whose GetSequenceCount answers less than the slots it really delivers. A plain title is better than "sheet 4 of 3".

A one-sheet report would now have the same sentence set twice, once in PrintReport and once at its first slot. TSheetState::Show remembers the last text and skips the window when nothing has changed, so the window of such a report gets exactly one text, as it does now. It also tolerates a missing window, which the present check around PrintJobDialog already allows for. The division in ShowProgress is safe, because it runs only after IsMultiple has confirmed that the divisor is above 0.

I considered updating the text for each page, since shown is at hand in PrintSlot. That number follows the PageNumbering option, so it may be the report's own print page number, the page number or the counter, and none of these fits reliably with a total. It would also repaint the window more often than the paper changes. Sheets are the steadier unit. TSheetState exists per PrintReport call, so each copy of a report starts again at sheet 1, which matches the stack of paper for that copy.

A test should use a scripted window that records its texts. The cases worth pinning down are a one-page report with its single plain text, five slots at two pages per sheet both one-sided and two-sided, a refused middle page that lowers the total, and a title containing "%2". One more case should cancel the job from inside SetDialogText on the first sheet, and check that no document is begun afterwards.

@@ -24,6 +24,24 @@
     return of > 0 && value % of == 0;
 }
 
+// The slots of the page sequence that one sheet of paper takes, both sides when it is printed
+// two-sided.
+int SlotsPerPaperSheet(const TRenderOptions& options)
+{
+    return options.Duplex() == 0 ? options.PagesPerSheet() : 2 * options.PagesPerSheet();
+}
+
+// What the print job's window says: the title, and for a report of several sheets which of them
+// is being printed. Sheet 0 stands for a report that has not reached its first sheet.
+QString PrintingText(const QString& title, int sheet, int sheets)
+{
+    if (sheets < 2 || sheet < 1 || sheet > sheets)
+        return QStringLiteral("Printing %1").arg(title);
+    // All at once, so that a "%2" in the title stays part of the title.
+    return QStringLiteral("Printing %1 (sheet %2 of %3)")
+        .arg(title, QString::number(sheet), QString::number(sheets));
+}
+
 } // namespace
 
 // What a printout asks a report once per run, in this order: the pages first (Generate), then
@@ -45,6 +63,29 @@
     bool KeepOrientation = false;
     QString Title;
     QString Name;
+    // The slots of the page sequence, less those the application refused.
+    int SlotCount = 0;
+    // The text the print job's window was given last.
+    QString ShownText;
+
+    // Gives the window a text it does not show yet; without a window nothing happens.
+    void Show(IPrintJobWindow* window, const QString& text)
+    {
+        if (!window || text == ShownText)
+            return;
+        ShownText = text;
+        window->SetDialogText(text);
+    }
+
+    // Tells the window which sheet of paper begins; a slot further down the sheet says nothing.
+    void ShowProgress(IPrintJobWindow* window, int sheetSlots)
+    {
+        if (!IsMultiple(Counter - 1, sheetSlots))
+            return;
+        const int sheet = (Counter - 1) / sheetSlots + 1;
+        const int sheets = (SlotCount + sheetSlots - 1) / sheetSlots;
+        Show(window, PrintingText(Title, sheet, sheets));
+    }
 };
 
 TPrintoutGenerator::TPrintoutGenerator() = default;
@@ -167,8 +208,8 @@
     state.Resolution = report.GetResolution();
     state.Title = report.GetDocumentTitle();
     state.Name = report.GetName();
-    if (IPrintJobWindow* window = Device().PrintJobDialog())
-        window->SetDialogText(QStringLiteral("Printing %1").arg(state.Title));
+    state.SlotCount = report.GetSequenceCount();
+    state.Show(Device().PrintJobDialog(), PrintingText(state.Title, 0, 0));
 
     try {
         PrintPages(report, key, state);
@@ -211,8 +252,15 @@
         else if (Options().KeepOrientation() && state.Counter > 1 && Options().Orientation() != state.JobOrientation)
             Device().SetOrientation(state.JobOrientation);
     }
-    if (!Manager().FireQueryRenderSheet(this, state.Title, shown, state.Counter, paperSize, orientation, margins)
-        || Device().AbortingPrintJob())
+    if (!Manager().FireQueryRenderSheet(this, state.Title, shown, state.Counter, paperSize, orientation, margins)) {
+        // A refused slot takes no place on paper, so the sheets still to come may be fewer.
+        --state.SlotCount;
+        return;
+    }
+    if (!Device().AbortingPrintJob())
+        state.ShowProgress(Device().PrintJobDialog(), SlotsPerPaperSheet(Options()));
+    // Asked after the window was updated: a Cancel pressed meanwhile must not begin a document.
+    if (Device().AbortingPrintJob())
         return;
     if (!Device().Printing()) {
         if (!m_canvas)
@@ -240,8 +288,7 @@
     EndDevicePage();
     if (Options().GetTray() != kManualFeedTray)
         return;
-    const int sheetPages = Options().Duplex() == 0 ? perSheet : 2 * perSheet;
-    if (IsMultiple(state.Counter - 1, sheetPages))
+    if (IsMultiple(state.Counter - 1, SlotsPerPaperSheet(Options())))
         Device().EndDocument();
 }
 
